AppendJournalEntry writes its entry straight after whatever the month's file already ends with. If an earlier write was cut short and the file ends without a line end, the new entry is joined to the torn line. Two entries then read as one, and the later one loses its place at the start of a line. The guardian writes here after the program has gone, so its high-voltage entry is the one at risk. An entry should start on a line of its own in that case. Files that may be written but not read must keep taking entries as they do today.

AppendJournalEntry opens the month's file with O_WRONLY and O_APPEND, builds one line with JournalLine and hands it to a single write call. That places the bytes directly after the current end of the file. Nothing in the function asks whether that end is also the end of a line. The line carries its own '\n' at the back, so the function relies on every earlier writer having finished its line too.

That assumption is weakest in the situation this function is for. usb/guardian.cpp calls it to record its own entry, and the header says this happens when the guardian switches the high voltage off after the program. A program that was killed, or a disk that filled up, can leave the last line incomplete. The function can produce such an end itself: a short write is reported as "written only in part", but the part that was written stays in the file.

Suppose the file ends with "2026-03-09T14:15:03+01:00 program: HV" and no line end, and the guardian appends the text "off" with the stamp 2026-03-09T14:15:09+01:00. Today the file then holds "2026-03-09T14:15:03+01:00 program: HV2026-03-09T14:15:09+01:00 guardian: off" as one line. A reader takes it for a program entry, and the guardian's stamp and source are buried in its text. With a '\n' written first, the torn piece stays as it was on its own line, and "2026-03-09T14:15:09+01:00 guardian: off" follows on the next.

The function therefore has to look at the last byte of the file before it writes. The fstat after the open already fills st for the open file, so st.st_size is at hand, and one pread at st.st_size - 1 is enough. An empty or newly made file has size 0 and needs no extra line end. If the last byte is '\n', the bytes written are the same as today. Any other last byte means that the file ends inside a line, and this includes a zero byte.

The extra line end belongs in the same buffer as the entry, not in a write of its own. The existing comment explains that one write with O_APPEND lets the line land whole after whatever the program wrote. Two writes would give another process the chance to put its line between them. With '\n' inserted at the front of line, the comparison of n with line.size() still covers everything the function meant to write, so a result that is too short is still a failure with the same message.

I also consider cutting the torn piece away, or cutting back after a short write of our own. Both would mean ftruncate on a file that another process may be appending to, and that could remove a good line which arrived in the meantime. The torn piece is also evidence of what was happening when the write stopped. Ending the line keeps all of that, and it also deals with what a short write leaves behind, because the next entry appended here starts on a new line.

Reading the last byte needs a descriptor that allows reading, so the open has to ask for O_RDWR. On its own that would be a step back: a file whose mode allows writing but not reading takes entries today, and would then fail with EACCES. For that one error I try again with O_WRONLY. If the second open fails as well, its errno is what the caller sees, so a file that may not be written at all still reports the permission error. When the second open succeeds, pread fails on the write-only descriptor, the end counts as unknown, and the entry is appended as it is today.

A second descriptor opened only for reading would leave the existing open alone. However, the path may be replaced between two opens, which is the very case the fstat check guards against, so I would have to compare the device and inode of both files. With one descriptor, the size, the last byte and the write all refer to the same file.

O_RDWR does change one thing the comments state. They say that opening a named pipe without a reader fails anyway because of O_NONBLOCK. On Linux a pipe opened for both reading and writing counts as its own reader, so the open succeeds. The result for the caller is still a refusal: the stat before the open catches a pipe that is already there, and the fstat after it catches one that was put there in between. Both give "not a regular file". The two comments have to explain this, since the second check is now what stops such a late pipe.

There is a small window between fstat and write. If another process finishes the torn line in that window, the extra '\n' leaves an empty line, which is harmless in a text file; LastLines probably passes over empty lines, but that is worth checking. If another process tears a line in that window, the entry is still joined to it. Closing that gap would need a lock that every writer honours, which is too much for a rare case. If the file shrinks in between, pread returns 0 and the function appends without the extra line end.

None of this touches the interface. JournalLine keeps returning one line with its line end, which care/journal.cpp also uses and the tests compare exactly, so the extra '\n' must not go in there. The signature of AppendJournalEntry, its messages and its return values stay the same. The only difference a caller can notice is the extra line end in a file that ended inside a line.

A test should write a file without a final '\n', append one entry and compare the whole content: the old bytes, one '\n', then the line from JournalLine. A second append should add no further line end. An empty file should receive the line alone. A file with mode 0222 should still accept an entry, although that case means little when the tests run as root, because root may read the file anyway. A named pipe in place of the month's file should still be refused as not regular.

@@ -2,7 +2,9 @@
  * Formats journal entries and finds their files: JournalLine builds a line from stamp, source and
  * cleaned text. JournalFileName and PreviousJournalFileName derive month files from the stamp's
  * first seven characters, "YYYY-MM". LastLines cuts the newest lines out of a file tail, and
- * AppendJournalEntry appends one entry synchronously, outside the Journal's writer thread.
+ * AppendJournalEntry appends one entry synchronously, outside the Journal's writer thread. When the
+ * file ends inside a line, as it does after a write that was cut short, AppendJournalEntry ends
+ * that line first, so that its entry starts on a line of its own.
  */
 #include "care/journal_line.h"
 
@@ -17,6 +19,38 @@
 #include <system_error>
 
 namespace care {
+
+namespace {
+
+// Opens a journal file for appending and makes it when missing; -1 with errno set when it cannot.
+// Reading is asked for as well, because EndsInsideLine looks at the last byte. A file that may be
+// written but not read is opened for writing alone: it still takes entries, but its end stays
+// unknown.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the last of the file's `size` bytes is not a line end, so that text appended now would
+// continue a torn line. For "a\nb" this is true, for "a\nb\n" and for an empty file it is false.
+// It is also false when the byte cannot be read: the entry is then appended as it is, since an
+// entry joined to a torn line is better than none.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        // pread leaves the file offset alone; O_APPEND would ignore it anyway.
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 const char* SourceName(Source source) {
     switch (source) {
@@ -99,26 +133,35 @@
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + JournalFileName(isoStamp);
     struct stat st {};
-    // Opening a named pipe without a reader fails anyway (O_NONBLOCK); this says why.
+    // A named pipe is refused before it is opened. Opened for reading as well as writing, it can
+    // count as its own reader, so the open alone would not turn it away.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     bool written = false;
     // The open file is checked again because the path may have been replaced between stat and
-    // open.
+    // open; a named pipe put there in between is refused here. This also gives the size of the
+    // file that is really open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
     } else {
-        const std::string line = JournalLine(isoStamp, source, text);
-        // One write with O_APPEND: the line lands whole after whatever the program wrote.
+        std::string line = JournalLine(isoStamp, source, text);
+        // The program may have been stopped in the middle of a line. The torn text is kept and
+        // only gets its line end. If another process ends the line between this look and the
+        // write, an empty line is left, which does no harm.
+        if (EndsInsideLine(fd, st.st_size))
+            line.insert(line.begin(), '\n');
+        // One write with O_APPEND: the line lands whole after whatever the program wrote. The
+        // line end for a torn line goes with it, so that no other entry can come between them.
         const ssize_t n = ::write(fd, line.data(), line.size());
-        // A short write counts as a failure and is reported as "written only in part".
+        // A short write counts as a failure and is reported as "written only in part". What was
+        // written stays in the file, and the next entry appended here starts on a new line.
         written = n == static_cast<ssize_t>(line.size());
         if (!written)
             error = path + ": " + (n < 0 ? std::strerror(errno) : "written only in part");
